The login benchmark sums up the whole load in a single line: one rate, one p50 and one p95. A server that starts slowly, stalls halfway or begins refusing logins after a few seconds can print the same line as one that runs steadily, so the figures do not show when something changed. Add an `--interval N` option that also reports the accepted and refused logins, the rate and the latency percentiles for successive stretches of about N seconds. A stretch without replies should say so. Without the option, the output stays as it is today.

The load part of this benchmark ends in one printed line. Each worker keeps a plain vector of latencies called `mine`, increments one of the two shared counters `ok` and `failed`, and appends its latencies to a shared vector when it finishes. By then the time of each reply is gone: a latency of 40 ms from the first second looks the same as one from the last. The summary can therefore only describe the whole run, and no change to the final `printf` alone could split it over time.

That matters for sign-in in particular. Password checking is deliberately expensive, and in this program the Argon2 work runs on a pool with a limit on waiting jobs, beyond which it answers with a 503. Whether a given load reaches that limit depends on the server's settings, but a run may well begin with accepted logins and turn into refusals later. A total of accepted and refused logins does not tell that story apart from refusals scattered evenly over the run.

The missing piece is the time of each reply, so I record a `Sample` per login: seconds since the start of the load, latency in milliseconds, and whether the status was 200. The latency is still taken first, directly after the read, so the second clock reading for `at_s` does not enter it. The samples stay in the thread's own vector until the loop ends, which keeps the lock out of the measured loop as before. The price is a larger record per login, which is small next to the cost of an HTTP round trip.

I place a login by the time of its reply, not by the time it was sent. The rate counts completed logins, so a login sent at 0.9 s and answered at 1.1 s belongs to the second stretch when the interval is 1. Going by the sending time would credit a stretch with work that had not finished in it, and would hide a stall in the very stretch where nothing came back.

An alternative is to let main wake up every N seconds and print the counters while the load runs. That would give the counts but not the percentiles, unless the workers handed over their latencies under a lock during the loop, and that is the disturbance the present merge avoids. Printing from the benchmark process during the load would also add a little work of its own. Since the run lasts a few seconds by default, waiting for the breakdown until the end costs the user little.

With samples in hand, the two atomic counters have no purpose any more. A small `Tally` counts accepted and refused logins and collects their latencies, and it serves both the whole run and each stretch. The total and the breakdown then come from the same records and cannot disagree. The rule that refused logins enter the percentiles but not the rate moves to `Tally` along with its explanation, and it holds for both kinds of line. The comment on what the threads share also has to change, because it mentions two counters.

The number of stretches needs some thought, because the load never lasts exactly the requested time. After `stop` is set, logins already sent are still awaited, so `elapsed_s` exceeds `seconds`. If I derived the count from `elapsed_s`, a run of 5.1 s in steps of 1 would end with a stretch 0.1 s long, whose rate would rest on the last few replies. I take `seconds / interval` instead and let the last stretch run to the actual end. Its rate is divided by its own real length, so the extra time is accounted for.

Take `--seconds 5 --interval 2` and a load that ends after 5.1 s. The integer division gives 2 stretches, printed as 0.0-2.0 and 2.0-5.1. A reply at 1.9 s has index 0. A reply at 4.3 s has index 2, which `std::min` brings back to 1, the last stretch. If 60 logins are accepted in the first stretch and 240 in the second, the present code prints only 58.8 logins/s for all 300, whereas the new lines add 30.0 for the first stretch and 77.4 for the second. The slow start becomes visible, and the total line still says 58.8.

An interval longer than the run, such as 10 with 5 seconds, makes the division give 0. `std::max` raises that to 1, so the user gets one stretch that covers the whole load and repeats its figures. The default of 0 means no breakdown, and the check `interval > 0` treats a negative value in the same way, which also keeps a zero divisor out of `print_intervals`. A value that is not a number fails in `std::stoi`, just as it does for the other two options.

A stretch may have no replies at all, for example when logins take longer than the interval. `percentile` returns 0 for an empty vector, and printing a p95 of 0.0 ms for a stalled server would suggest the opposite of what happened. Such a stretch therefore prints its time range followed by "no replies". The whole-run line keeps its present behaviour for an empty set, since its text is meant to stay unchanged.

To keep the wording the same in both places, `print_figures` prints the part from the counts to the p95, and the caller prints the beginning of the line. For the summary the two pieces join into exactly the current text, so anything that reads that line still finds it. The stretch lines follow it, indented by two spaces, and appear only when the option is given.

The program asserts nothing and needs a running server, so I would check it by running it with and without the option. The accepted and refused counts of the stretches must add up to those of the summary line. The ranges must join without gaps and end at the elapsed time, and a run without `--interval` must print no stretch lines.

@@ -2,7 +2,10 @@
 // in this process, then logins per second and their latency from several
 // client threads for a few seconds. Prints figures; asserts nothing.
 //
-//   nimbrel-server-login-bench PORT EMAIL PASSWORD [--clients 8] [--seconds 5]
+//   nimbrel-server-login-bench PORT EMAIL PASSWORD [--clients 8] [--seconds 5] [--interval 0]
+//
+// With --interval N the figures are also given for each N seconds of the load,
+// which shows a slow start or a stall that the totals hide. 0 leaves this out.
 #include "accounts/password.h"
 
 #include <boost/asio/connect.hpp>
@@ -28,8 +31,8 @@
 namespace {
 
 // Times password hashing and verification locally first, then loads the login endpoint from
-// several threads, each with its own blocking connection. The threads share a stop flag, two
-// counters and the request body, and keep latencies to themselves until they finish. Main sleeps
+// several threads, each with its own blocking connection. The threads share a stop flag and the
+// request body, and keep their samples to themselves until they finish. Main sleeps
 // for the chosen time, sets the flag and joins the threads before it reads the merged results.
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -55,11 +58,59 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One answered login: when its reply came, in seconds after the start of the load, how long the
+// reply took, and whether the login was accepted.
+struct Sample {
+    double at_s;
+    double ms;
+    bool ok;
+};
+
+// The figures of a set of answered logins. Refused logins are timed too, so the percentiles cover
+// both outcomes while the rate counts only successful ones.
+struct Tally {
+    long ok = 0;
+    long refused = 0;
+    std::vector<double> latencies;
+
+    void add(const Sample& sample) {
+        ++(sample.ok ? ok : refused);
+        latencies.push_back(sample.ms);
+    }
+};
+
+// Completes a line that the caller has begun. The logins of `tally` were answered within `span_s`.
+void print_figures(Tally& tally, double span_s) {
+    std::printf("%ld ok, %ld refused, %.1f logins/s; latency p50 %.1f ms, p95 %.1f ms\n", tally.ok, tally.refused,
+                static_cast<double>(tally.ok) / span_s, percentile(tally.latencies, 0.50), percentile(tally.latencies, 0.95));
+}
+
+// Prints one line for each `interval` seconds of the load. interval must be at least 1.
+void print_intervals(const std::vector<Sample>& samples, int seconds, int interval, double elapsed_s) {
+    // Counted from the requested seconds, and the last slice runs to the real end: 5 seconds in
+    // steps of 2 give 0-2 and 2-end. A short tail never gets a rate of its own.
+    std::vector<Tally> slices(static_cast<std::size_t>(std::max(1, seconds / interval)));
+    for (const auto& sample : samples) {
+        const auto index = static_cast<std::size_t>(sample.at_s / interval);
+        slices[std::min(slices.size() - 1, index)].add(sample);
+    }
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double from_s = static_cast<double>(i) * interval;
+        const double to_s = i + 1 == slices.size() ? elapsed_s : from_s + interval;
+        std::printf("  %.1f-%.1f s: ", from_s, to_s);
+        // Percentiles of nothing would read as 0 ms, the opposite of a stall.
+        if (slices[i].latencies.empty())
+            std::printf("no replies\n");
+        else
+            print_figures(slices[i], to_s - from_s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT EMAIL PASSWORD [--clients N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT EMAIL PASSWORD [--clients N] [--seconds S] [--interval N]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
@@ -67,12 +118,15 @@
     const std::string body = boost::json::serialize(boost::json::value{{"email", argv[2]}, {"password", argv[3]}});
     int clients = 8;
     int seconds = 5;
+    int interval = 0;
     for (int i = 4; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--clients")
             clients = std::stoi(argv[i + 1]);
         else if (flag == "--seconds")
             seconds = std::stoi(argv[i + 1]);
+        else if (flag == "--interval")
+            interval = std::stoi(argv[i + 1]);
     }
 
     // Made before the timing so that the verify figure holds no hashing of a new password.
@@ -83,10 +137,8 @@
                 verify_ms);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> ok{0};
-    std::atomic<long> failed{0};
-    std::mutex latency_mutex;
-    std::vector<double> latencies;
+    std::mutex samples_mutex;
+    std::vector<Sample> samples;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -98,7 +150,7 @@
             asio::ip::tcp::socket socket(io);
             socket.connect({asio::ip::make_address("127.0.0.1"), port});
             boost::beast::flat_buffer buffer;
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             // The flag is seen between requests, so a login already sent is still waited for and
             // counted.
             while (!stop) {
@@ -112,14 +164,13 @@
                 bhttp::write(socket, request);
                 bhttp::response<bhttp::string_body> reply;
                 bhttp::read(socket, buffer, reply);
-                // Refused logins are timed too, so the percentiles cover both outcomes while the
-                // rate counts only successful ones.
-                mine.push_back(ms_since(sent));
-                (reply.result_int() == 200 ? ok : failed)++;
+                const double ms = ms_since(sent);
+                // A login is placed by its reply, not by its sending, as the rate counts finished ones.
+                mine.push_back({ms_since(start) / 1000.0, ms, reply.result_int() == 200});
             }
             // Merging once per thread keeps the lock out of the measured loop.
-            std::lock_guard lock(latency_mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            std::lock_guard lock(samples_mutex);
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -127,8 +178,10 @@
     for (auto& t : threads) t.join();
     // Includes connecting and the last replies after stop, so it can exceed the requested seconds.
     const double elapsed_s = ms_since(start) / 1000.0;
-    std::printf("logins: %d clients for %.1f s: %ld ok, %ld refused, %.1f logins/s; latency p50 %.1f ms, p95 %.1f ms\n", clients,
-                elapsed_s, ok.load(), failed.load(), static_cast<double>(ok.load()) / elapsed_s, percentile(latencies, 0.50),
-                percentile(latencies, 0.95));
+    Tally total;
+    for (const auto& sample : samples) total.add(sample);
+    std::printf("logins: %d clients for %.1f s: ", clients, elapsed_s);
+    print_figures(total, elapsed_s);
+    if (interval > 0) print_intervals(samples, seconds, interval, elapsed_s);
     return 0;
 }
